mesh-defects-cgal hands every position it reads to CGAL's geometric tests, even when a coordinate is NaN or infinite, and those tests have no meaningful answer for such points. Separately, when CGAL does not take all the fanned triangles, the report shows an empty self-intersection list that looks like a clean result.

The JSON should list the non-finite vertices and the faces that use them, and keep those faces out of the degenerate-triangle and self-intersection results. It should also say whether the self-intersection test ran. Existing fields keep their names and order, and the help text should explain the additions.

The tool reads a mesh with the host's reader and lets CGAL judge it. Some of its findings come from the face list alone, while two come from positions: the degenerate triangles, through cgal_ref::collinear, and the self-intersections, through tm.self_intersections(). Both position tests receive whatever coordinates the mesh holds. Nothing in the loops that feed them asks whether those coordinates are finite.

That matters because a geometric predicate only has an answer for finite numbers. Every comparison with a NaN except != is false, and differences between infinities of the same sign turn into NaN. I expect CGAL either to give an arbitrary answer or to raise an assertion for such input, depending on the predicate and on how the library is built. The code around these calls catches nothing, so an assertion would cost the user the whole report, including the parts that do not depend on positions.

Such input is plausible. The host's Point3 stores floats, so a coordinate like 1e39, which is a valid double, becomes an infinity when it is narrowed with IEEE arithmetic. A binary file can also carry a NaN bit pattern directly. The mesh reader promises to check every count and index but says nothing about coordinates. Whether it already refuses some non-finite values still has to be checked for each format, but the tool should not rely on it.

The second weakness is in the self-intersection block. It builds a surface from the fanned triangles and runs the test only if tm.number_of_faces() equals tris.size(). Otherwise pairs stays empty, and the output is the same as for a mesh without intersections. I do not expect this to happen often, since the soup is oriented first when it needs to be, but a report about defects must not present a skipped test as a clean result.

I considered returning exit status 1 as soon as a non-finite coordinate turns up. That would be simple, but it works against the tool's purpose. A NaN vertex is itself a defect worth reporting, and the non-manifold edges, border edges and isolated vertices of the same file are still well defined. The run should therefore finish, list the bad vertices, and narrow only the two tests that need positions.

Replacing a bad coordinate with zero is worse, because it invents geometry: the face could then appear to cross its neighbours, or look degenerate, for reasons the file does not contain. Dropping the affected faces from polygons altogether is also wrong. Their neighbours would gain border edges that the mesh does not have, and the result of the polygon-mesh check could change. So polygons stays as it is, and the exclusion applies only where positions are used.

For detection I use IsFinite on Point3, which the host SDK already provides and which covers all three coordinates. NonFiniteVertices collects the vertex indices in ascending order, so HasCornerAt can use a binary search for each corner. On an ordinary mesh that list is empty and each search ends at once, so the extra cost is small compared with the CGAL work.

The exclusion is stored per polygon in finite, indexed like polygons and faceOf. This is important because a polygon index is not always a mesh face index: faces with a repeated corner never enter polygons. The reported list therefore goes through faceOf, as degenerate does. A face that has both a repeated corner and a non-finite one stays out of the new face list, because that list is built from polygons alone. The header comment says so.

Take four vertices, the triangles [0, 1, 2] and [0, 2, 3], and a NaN in the x of vertex 3. Today both triangles reach cgal_ref::collinear and both are fanned into tris, so CGAL is asked about a triangle with no position. With the change, nonFinite is [3], finite is 1 for the first polygon and 0 for the second, and nonFiniteFaces is [1]. Only face 0 is judged. The report then says "non_finite_vertices": [3] and "faces_with_non_finite_corner": [1].

Now take a single quad [0, 1, 2, 3] whose vertex 3 has an infinite coordinate. It fans into (0, 1, 2) and (0, 2, 3), and the first of these is entirely finite. I still leave the whole quad out. Testing half a face would give partial results that the face-level output cannot express, whereas a listed face tells the reader plainly that it was not judged. In this example tris ends up empty, which is the same situation as a mesh without any usable face.

Leaving polygons out of the fan does not disturb the mapping from triangles back to faces. tris and owner are still filled together, one entry each per triangle, so owner[f] and owner[g] name the right mesh faces. The bad points themselves remain in triPoints as vertices that no triangle uses. That should be harmless, because the intersection test works on faces, and a mesh with isolated vertices already produces unused points there.

For the skipped test I keep the existing condition and record its result in pairsTested, which the report prints as "self_intersections_tested". A separate flag is clearer than putting every face into the non-finite list, because the causes differ: one is a property of the file and the other is a limit of the test. With the flag true, an empty pair list covers all the faces that were fanned. With it false, the empty list carries no information.

The three new keys come after self_intersections, so that key is no longer last and needs its trailing comma. PrintPairs already handles this through its last parameter. A consumer that looks keys up by name is unaffected, but one that compares the complete output text would notice the additions, and any such comparison in the tests should be checked. On finite meshes the existing values stay the same, since every entry of finite is 1 and both loops then visit the same polygons as before. The header comment and the help text describe the new output as well.

A test should pin down the two-triangle mesh with one NaN coordinate, expecting the vertex, the face and an otherwise complete report with status 0. It should repeat this with an infinity, and with a non-finite vertex that no face uses, which belongs in the vertex list but adds no face. A finite mesh with a known crossing should keep its pair, with two empty lists and the flag true. A mesh with a repeated-corner face ahead of the bad one would catch any confusion between polygon and face indices.

@@ -12,6 +12,12 @@
 //   border_edges ([a, b] source vertices, as the oriented mesh runs them), border_cycles
 //   self_intersections             face pairs [f, g], f < g, from self_intersections on the faces fanned
 //                                  from corner 0 (pairs inside one face dropped)
+//   non_finite_vertices            vertices with a NaN or infinite coordinate
+//   faces_with_non_finite_corner   faces with a corner at one of them (faces_with_repeated_corner aside): they
+//                                  count in all that is found from the face list alone, but
+//                                  degenerate_triangles and self_intersections leave them out
+//   self_intersections_tested      false when CGAL did not take every fanned triangle: self_intersections is
+//                                  then empty because the test did not run
 // Exit status 0 on success, 1 with a message on standard error when the file cannot be read.
 #include <ZendaSDK/MNMesh.h>
 #include <ZendaSDK/MeshFiles.h>
@@ -84,6 +90,30 @@
     std::printf("]%s\n", last ? "" : ",");
 }
 
+void PrintFlag(const char* key, bool value, bool last = false)
+{
+    std::printf("  \"%s\": %s%s\n", key, value ? "true" : "false", last ? "" : ",");
+}
+
+// The vertices with a NaN or infinite coordinate, in ascending order. Positions are single precision, so a
+// number in the file that is too large for a float can arrive here as an infinity.
+std::vector<std::size_t> NonFiniteVertices(const MNMesh& mesh)
+{
+    std::vector<std::size_t> found;
+    for (int v = 0; v < mesh.VNum(); ++v)
+        if (!IsFinite(mesh.P(v)))
+            found.push_back(static_cast<std::size_t>(v));
+    return found;
+}
+
+// Whether some corner of the polygon is one of the vertices (given in ascending order).
+bool HasCornerAt(const Polygon& polygon, const std::vector<std::size_t>& vertices)
+{
+    return std::any_of(polygon.begin(), polygon.end(), [&](std::size_t v) {
+        return std::binary_search(vertices.begin(), vertices.end(), v);
+    });
+}
+
 std::string JsonString(const std::string& s)
 {
     std::string out = "\"";
@@ -108,7 +138,11 @@
         std::printf("usage: mesh-defects-cgal FILE\n\nReads FILE with the host's mesh reader and prints one JSON object "
                     "with what CGAL finds in it: whether the faces make a polygon mesh, faces with a repeated corner, "
                     "isolated vertices, degenerate triangles, reversed faces, non-manifold edges and vertices, "
-                    "duplicated points, border edges and cycles, and self-intersecting face pairs.\n\n"
+                    "duplicated points, border edges and cycles, self-intersecting face pairs, and vertices with a "
+                    "NaN or infinite coordinate.\n\n"
+                    "Faces with a corner at such a vertex are listed, and left out of the degenerate triangles and "
+                    "the self-intersections. self_intersections_tested is false when the self-intersection test "
+                    "did not run.\n\n"
                     "Exit codes: 0 success, 1 the file cannot be read or bad arguments.\n");
         return 0;
     }
@@ -166,9 +200,21 @@
             return 1;
         }
     }
+    // Faces without a position at every corner. CGAL's predicates have an answer for finite points only, so
+    // the tests on positions below skip these faces; the tests on the face list keep them, since leaving them
+    // out would open borders the mesh does not have.
+    const std::vector<std::size_t> nonFinite = NonFiniteVertices(mesh);
+    std::vector<std::size_t> nonFiniteFaces;
+    std::vector<char> finite(polygons.size(), 1); // polygon -> whether all its corners are finite
+    for (std::size_t i = 0; i < polygons.size(); ++i)
+        if (HasCornerAt(polygons[i], nonFinite)) {
+            finite[i] = 0;
+            nonFiniteFaces.push_back(faceOf[i]);
+        }
+
     std::vector<std::size_t> degenerate;
     for (std::size_t i = 0; i < polygons.size(); ++i)
-        if (polygons[i].size() == 3 &&
+        if (finite[i] && polygons[i].size() == 3 &&
             cgal_ref::collinear(points[polygons[i][0]], points[polygons[i][1]], points[polygons[i][2]]))
             degenerate.push_back(faceOf[i]);
 
@@ -205,22 +251,28 @@
         cycles = sm.border_cycles();
     }
 
-    // Self-intersections of the faces fanned from corner 0, mapped back to the faces.
+    // Self-intersections of the finite faces fanned from corner 0, mapped back to the faces.
     std::set<std::pair<std::size_t, std::size_t>> pairs;
+    bool pairsTested = false; // whether an empty `pairs` means that CGAL found none
     {
         std::vector<Polygon> tris;
         std::vector<std::size_t> owner;
-        for (std::size_t i = 0; i < polygons.size(); ++i)
+        for (std::size_t i = 0; i < polygons.size(); ++i) {
+            if (!finite[i])
+                continue; // the whole face, even where one of its triangles is finite
             for (std::size_t k = 1; k + 1 < polygons[i].size(); ++k) {
                 tris.push_back({polygons[i][0], polygons[i][k], polygons[i][k + 1]});
                 owner.push_back(faceOf[i]);
             }
+        }
         std::vector<Point> triPoints = points;
         if (!cgal_ref::is_polygon_mesh(tris))
             cgal_ref::orient_polygon_soup(triPoints, tris); // keeps the order of the triangles
         SurfaceMesh tm;
         tm.assign_soup(triPoints, tris);
-        if (tm.number_of_faces() == tris.size()) {
+        // With a triangle missing, the surface's face numbers no longer name the triangles.
+        pairsTested = tm.number_of_faces() == tris.size();
+        if (pairsTested) {
             for (const auto& [f, g] : tm.self_intersections()) {
                 const std::size_t a = owner[f], b = owner[g];
                 if (a != b)
@@ -240,7 +292,10 @@
     std::printf("  \"duplicated_points\": %zu,\n", oriented.size() - points.size());
     PrintPairs("border_edges", border);
     std::printf("  \"border_cycles\": %zu,\n", cycles);
-    PrintPairs("self_intersections", pairs, true);
+    PrintPairs("self_intersections", pairs);
+    PrintList("non_finite_vertices", nonFinite);
+    PrintList("faces_with_non_finite_corner", nonFiniteFaces);
+    PrintFlag("self_intersections_tested", pairsTested, true);
     std::printf("}\n");
     return 0;
 }
